The test for a timed-out line read cannot tell whether the time limit covers the whole line. It runs on the system clock and accepts any second wait from 401 to 500 ms, so a reader that gave every wait a fresh 500 ms would pass. Make line time-outs exact and independent of machine speed, including a line that arrives slowly in several chunks. Also test TakeLine directly, since its separate outcomes are only reached through ReceiveLine today: a finished line, too long, a missing required CR, timed out, and refused by the partial check.

The weak point is the end of TimedOutLineAnswersEmptyAndKeepsThePartialLine. The comment there says that both waits come out of the same 500 ms, but the checks only ask that Timeouts[1] is at most 500 and above 400. The slack exists because the handler runs on the system clock, so a slow machine may shave a few milliseconds off the second value.

That slack hides the very fault the comment warns about. The scripted chunk "par" arrives at once, so a correct reader gives the second fill 500 ms or slightly less. A faulty reader that starts a new limit for each fill gives it exactly 500. Both satisfy the two comparisons, and the test cannot separate them.

Widening or narrowing the range does not help, because no time passes between the two fills. What the test needs is time that moves by a known amount while a chunk is on its way. A real sleep inside FillFromSource would provide that, but it would make the suite slow and still leave the result inexact.

The handler already offers a better way. ClockMilliseconds is virtual, and its contract says that the handler's time-outs run on it and that a handler may bring its own clock for tests to drive. So TScriptedHandler can answer a plain counter, Clock, and let the script move it. I start it at 1000 rather than 0, since the contract promises an arbitrary start and a test should not lean on zero.

Each step then needs to say how long it takes. I give TStep a Delay that defaults to 0, and Chunk an optional second argument for it. Chunks queued without that argument still arrive at once, so the existing Chunk calls keep their meaning. Close and Timeout need no such argument: a close arrives at once, and a scripted time-out lasts exactly as long as the wait it was given.

There is one case to settle in FillFromSource: a chunk whose Delay is longer than the wait. A transport would report a time-out there and deliver the bytes to a later read. I model exactly that: the clock moves by ATimeout, the chunk stays first in the script with its Delay reduced by the same amount, and the fill raises or answers -1 just as it does for a scripted time-out. Discarding the chunk or delivering it late would both misrepresent a socket.

Only a positive ATimeout counts as a limit. The contract of FillFromSource uses -1 for the read time-out and -2 for no limit, and this handler records such values without interpreting them. With a wait that is not positive, a delayed chunk therefore simply arrives after its delay, and a scripted time-out leaves the clock where it is. A Delay equal to the wait counts as arriving in time.

With this in place the existing time-out test becomes exact. "par" takes 200 ms and the time-out step follows. Under a limit of 500 the recorded waits must be 500 and 300, and Clock must have advanced by 500 in total. The faulty reader described above would record 500 and 500 and fail. The checks on the empty answer, on LastLineTimedOut and on the kept bytes stay as they are.

A second case covers a peer that trickles its line. "a" takes 200 ms, "b" takes 250 and "c\n" would take 100. The fills must be given 500, 300 and 50, and the third ends in a time-out because 100 is more than 50. "ab" stays buffered, and the late chunk is now 50 ms away. The next read gets a limit of its own, so its fill is given 500 and the line comes out as "abc".

That case calls TakeLine, which deserves direct tests anyway. It is the one reader behind the line reads, and for a line that is too long it answers a TKvLineStatus instead of raising or cutting the line. Going through ReceiveLine never sets RequireCR or PartialCheck, as far as its parameters show, so those two fields of TKvLineRule probably have no coverage in these tests at the moment.

A table suits the statuses that depend only on the bytes. With RequireCR, "1f\r\nX" gives "1f" and leaves "X", also when CR and LF come in different chunks, while "1f\nX" is lsMalformed and stays buffered whole. For the length I set the handler's maximum to 6. A rule maximum of 4 accepts "abcd" and refuses "abcde" with or without a line end. A rule value of -1 falls back to 6 and refuses "abcdefg", and 0 lifts the limit and returns it.

The contents of the line argument are only specified when a line was taken, so the table compares it only for lsLine. The buffered rest is compared in every row, because the status descriptions promise that nothing is taken for a line that is too long or malformed.

The partial check gets its own test, because what matters there is when the read stops. With a check that accepts hexadecimal digits, "1" followed by "f\n" is read as a line. "2" followed by "zz" must end in lsRefused while the third chunk is still in the script, which proves that the reader does not wait for the line end. A line that is already complete in the buffer needs no wait, so "zz\nX" comes back as a line even with that check set. I do not pin what stays buffered after a refusal, since the contract leaves that open.

The checks rest on the documented contract, so the thing to confirm when running them is that the line reader takes its time from ClockMilliseconds throughout. If it read the system clock directly, the exact waits would fail, and that would be a real finding. The comments that say each fill takes one step also have to change, because a chunk that is too late now stays in the script.

@@ -1,10 +1,12 @@
 /*
  * Exercises the base I/O handler's reading and writing without a socket. TScriptedHandler replaces
- * the transport with a queue of steps, consumes one step on each FillFromSource, and records every
- * outgoing SendDirect as a string. Tests queue chunks, closes and time-outs, then call the public
- * reads (lines, byte counts, streams). They compare each answer with what is still buffered, with
- * the time-out each fill was given and with the sends made. Table-driven tests build and open a
- * fresh handler per case, so no buffered bytes or script steps leak from one case into the next.
+ * the transport with a queue of steps and the system clock with a counter that the steps move, and
+ * records every outgoing SendDirect as a string. A FillFromSource on an open source consumes one
+ * step, unless the next chunk is further off than the wait allows. Tests queue chunks, closes and
+ * time-outs, then call the public reads (lines, byte counts, streams). They compare each answer
+ * with what is still buffered, with the time-out each fill was given and with the sends made.
+ * Table-driven tests of the reads build and open a fresh handler per case, so no buffered bytes or
+ * script steps leak from one case into the next.
  */
 #include "io/io_handler.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -31,26 +35,34 @@
 }
 
 // A source that plays a script: each FillFromSource takes the next step (a chunk,
-// the peer's close, or a time-out). Sends are recorded one entry per SendDirect.
+// the peer's close, or a time-out) or times out before a chunk that comes too late.
+// Time passes only as the script says. Sends are recorded one entry per SendDirect.
 class TScriptedHandler : public TKvIOHandler {
  public:
   enum class TStepKind { kChunk, kClose, kTimeout };
   struct TStep {
     TStepKind Kind;
     std::string Bytes;
+    std::int64_t Delay = 0;  // milliseconds of waiting until the step happens
   };
 
   using TKvIOHandler::ReadTimeout;
   using TKvIOHandler::SetReadTimeout;
   using TKvIOHandler::TKvIOHandler;
 
-  void Chunk(std::string bytes) { Script.push_back({TStepKind::kChunk, std::move(bytes)}); }
+  void Chunk(std::string bytes, std::int64_t delay = 0) {
+    Script.push_back({TStepKind::kChunk, std::move(bytes), delay});
+  }
   void Close() { Script.push_back({TStepKind::kClose, {}}); }
+  // Lasts exactly as long as the wait it ends.
   void Timeout() { Script.push_back({TStepKind::kTimeout, {}}); }
 
+  // The handler's time-outs run on the script's clock, so the waits it hands out are exact.
+  std::int64_t ClockMilliseconds() const override { return Clock; }
+
   // Acts like a transport fill: it returns the number of bytes appended to the inbound buffer, 0
-  // once the source is closed, or -1 on a scripted time-out, and it raises instead when the
-  // matching flag asks for that.
+  // once the source is closed, or -1 on a time-out (scripted, or because the next chunk comes too
+  // late), and it raises instead when the matching flag asks for that.
   std::int32_t FillFromSource(bool ARaiseIfDisconnected, std::int32_t ATimeout,
                               bool ARaiseOnTimeout) override {
     // A peer close seen by an earlier fill is handled first, so once closed the source is never
@@ -64,13 +76,24 @@
     Timeouts.push_back(ATimeout);
     // A read the script did not expect fails the test instead of hanging it.
     if (Script.empty()) throw rtl::Exception("unexpected read");
-    TStep step = std::move(Script.front());
+    // A step further off than a limited wait stays first in the script, nearer by that wait, so a
+    // later read can still receive it.
+    TStep& next = Script.front();
+    if (ATimeout > 0 && next.Delay > ATimeout) {
+      Clock += ATimeout;
+      next.Delay -= ATimeout;
+      EKvReadTimeout::RaiseIfTrue(ARaiseOnTimeout, rs::ReadTimeout);
+      return -1;
+    }
+    TStep step = std::move(next);
     Script.pop_front();
     // A time-out uses up its step but buffers nothing, so any partial line stays in place.
     if (step.Kind == TStepKind::kTimeout) {
+      if (ATimeout > 0) Clock += ATimeout;
       EKvReadTimeout::RaiseIfTrue(ARaiseOnTimeout, rs::ReadTimeout);
       return -1;
     }
+    Clock += step.Delay;
     TBytes chunk = TextToBytes(step.Bytes);
     // The intercept sees each non-empty chunk before it is buffered, so whatever it changes (for
     // example doubling the bytes) is what the reads find.
@@ -119,6 +142,9 @@
   // Consumed from the front; an empty script makes the next read throw rather than block.
   std::deque<TStep> Script;
   std::vector<std::int32_t> Timeouts;  // the time-out of every fill
+  // Milliseconds, moved only by the fills. The start is arbitrary, and not 0 so that no test
+  // relies on it.
+  std::int64_t Clock = 1000;
   // Holds one entry per SendDirect, so the number of entries is the number of sends the handler
   // made.
   std::vector<std::string> Sent;
@@ -296,17 +322,16 @@
 // Two fills happen: the first buffers "par" and the second meets the scripted time-out, so the
 // line read answers empty instead of raising and keeps the partial line.
 TEST_F(IOHandler, TimedOutLineAnswersEmptyAndKeepsThePartialLine) {
-  handler->Chunk("par");
+  const std::int64_t start = handler->Clock;
+  handler->Chunk("par", 200);
   handler->Timeout();
   EXPECT_EQ(handler->ReceiveLine("\n", 500), "");
   EXPECT_TRUE(handler->LastLineTimedOut());
   EXPECT_EQ(handler->Buffered(), "par");
-  // Both waits come out of the same 500 ms: the second is what is left of
-  // them, a millisecond or two less on a slow machine.
-  ASSERT_EQ(handler->Timeouts.size(), 2u);
-  EXPECT_EQ(handler->Timeouts[0], 500);
-  EXPECT_LE(handler->Timeouts[1], 500);
-  EXPECT_GT(handler->Timeouts[1], 400);
+  // Both waits come out of the same 500 ms: the chunk took 200 of them, so the second wait is
+  // given the 300 that are left.
+  EXPECT_EQ(handler->Timeouts, (std::vector<std::int32_t>{500, 300}));
+  EXPECT_EQ(handler->Clock - start, 500);
   // The next chunk completes the kept bytes, so the line is read whole.
   handler->Chunk("tial\n");
   EXPECT_EQ(handler->ReceiveLine(), "partial");
@@ -363,6 +388,98 @@
   EXPECT_EQ(
       MessageOf<EKvObjectTypeNotSupported>([&] { handler->ReceiveLines(none, count, false, ""); }),
       "Object type not supported.");
+}
+
+// --- the line reader itself ---------------------------------------------------
+
+// "a" and "b" each arrive within the wait given for them, yet together they use up 450 of the
+// 500 ms. The last chunk needs 100 more, so the read ends without it.
+TEST_F(IOHandler, TakeLineHasOneTimeLimitForAllItsChunks) {
+  handler->Chunk("a", 200);
+  handler->Chunk("b", 250);
+  handler->Chunk("c\n", 100);
+  TKvLineRule rule;
+  rule.Timeout = 500;
+  std::string line;
+  EXPECT_EQ(handler->TakeLine(line, rule), TKvLineStatus::lsTimedOut);
+  EXPECT_EQ(handler->Timeouts, (std::vector<std::int32_t>{500, 300, 50}));
+  EXPECT_EQ(handler->Buffered(), "ab");
+  // The next read has 500 ms of its own and finishes the line with the late chunk.
+  EXPECT_EQ(handler->TakeLine(line, rule), TKvLineStatus::lsLine);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(handler->Timeouts.back(), 500);
+}
+
+// The statuses that depend on the bytes alone. The handler's own maximum is 6 in every case; a
+// line that is too long or malformed is left in the buffer whole.
+TEST_F(IOHandler, TakeLineStatuses) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    bool requireCR;
+    std::int32_t maxLength;
+    TKvLineStatus status;
+    std::string line;  // compared only for lsLine
+    std::string rest;
+  } cases[] = {
+      {"required CR present", {"1f\r\nX"}, true, -1, TKvLineStatus::lsLine, "1f", "X"},
+      {"CR and LF in two chunks", {"1f\r", "\nX"}, true, -1, TKvLineStatus::lsLine, "1f", "X"},
+      {"required CR missing", {"1f\nX"}, true, -1, TKvLineStatus::lsMalformed, "", "1f\nX"},
+      {"CR not required", {"1f\nX"}, false, -1, TKvLineStatus::lsLine, "1f", "X"},
+      {"at the rule's maximum", {"abcd\r\nX"}, false, 4, TKvLineStatus::lsLine, "abcd", "X"},
+      {"one byte over", {"abcde\r\nX"}, false, 4, TKvLineStatus::lsTooLong, "", "abcde\r\nX"},
+      // Already too long, so there is no wait for the line end.
+      {"over without an end", {"abcde"}, false, 4, TKvLineStatus::lsTooLong, "", "abcde"},
+      {"the handler's maximum", {"abcdefg\nX"}, false, -1, TKvLineStatus::lsTooLong, "",
+       "abcdefg\nX"},
+      {"no limit", {"abcdefg\nX"}, false, 0, TKvLineStatus::lsLine, "abcdefg", "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler = NewComponent<TScriptedHandler>();
+    handler->OpenIO();
+    handler->SetMaxLineLength(6);
+    for (const std::string& chunk : c.chunks) handler->Chunk(chunk);
+    TKvLineRule rule;
+    rule.RequireCR = c.requireCR;
+    rule.MaxLength = c.maxLength;
+    std::string line;
+    EXPECT_EQ(handler->TakeLine(line, rule), c.status);
+    if (c.status == TKvLineStatus::lsLine) {
+      EXPECT_EQ(line, c.line);
+    }
+    EXPECT_EQ(handler->Buffered(), c.rest);
+  }
+}
+
+// The check sees an unfinished line before each wait. Once it refuses, the read ends without
+// taking another step from the script.
+TEST_F(IOHandler, TakeLineStopsWhenThePartialCheckRefuses) {
+  const std::function<bool(std::string_view)> hexOnly = [](std::string_view partial) {
+    return partial.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  };
+  TKvLineRule rule;
+  rule.PartialCheck = &hexOnly;
+  std::string line;
+  handler->Chunk("1");
+  handler->Chunk("f\n");
+  EXPECT_EQ(handler->TakeLine(line, rule), TKvLineStatus::lsLine);
+  EXPECT_EQ(line, "1f");
+
+  handler->Chunk("2");
+  handler->Chunk("zz");
+  handler->Chunk("z\n");
+  EXPECT_EQ(handler->TakeLine(line, rule), TKvLineStatus::lsRefused);
+  EXPECT_EQ(handler->Script.size(), 1u) << "the line end is not waited for";
+
+  // A line that is whole in the buffer needs no wait, so the check has no say in it.
+  handler = NewComponent<TScriptedHandler>();
+  handler->OpenIO();
+  handler->Chunk("zz\nX");
+  handler->FillFromSource(false, -1, false);
+  EXPECT_EQ(handler->TakeLine(line, rule), TKvLineStatus::lsLine);
+  EXPECT_EQ(line, "zz");
+  EXPECT_EQ(handler->Buffered(), "X");
 }
 
 // --- counts and streams ------------------------------------------------------
